The screen tests check the model's rows, attributes and cursor, but the table test and the last-column wrap test ignore the updates that its operations return. A real console sees nothing but those updates, so the model could be right while the console shows stale text, and these two tests would still pass. After every clear, print and write in these two tests, a console that has carried out the returned updates should show the model's rows and cursor. The table should also cover a scroll that moves a blank row up over a row with text.

ShowsWhatTheOperationsLeave calls screen.Clear() and screen.PrintLine(line) as plain statements and drops what they return. ByteInTheLastColumnWrapsOnlyWhenAnotherByteFollows does the same with its two Write calls. Everything these two tests then assert about the screen is read back from the Screen object itself.

That covers only half of what Screen promises. Its header says that every operation changes the model and also returns the update that brings a console from the former state to the new one. The user sees the second half, and the model's own rows say nothing about it. An update that forgets to erase a row, or that writes text at the wrong column, leaves RowText correct and the real screen wrong.

The table already describes what is needed for a check: the rows before, the cursor before, and the steps. I can start a small console from the same c.before and c.cursorBefore, let it carry out each returned update, and compare it with the model after each step. Comparing after each step, and not just at the end, matters because a later scroll can repaint a row and hide an earlier mistake. A SCOPED_TRACE with the printed line then tells which step went wrong.

One alternative is to assert the exact list of operations for each case. I decide against it, because it would tie the tests to one particular way of repainting. Erasing a row and writing its text is as good as overwriting it with padded text, and a test should accept both. Another alternative is to interpret the output of RenderTerminalBytes, but that needs a parser for control bytes and mixes the renderer's mistakes with the model's. ScreenUpdate exposes operations(), and ScreenOperation documents what each kind does, so replaying the operations is both smaller and more precise.

ReplayedConsole therefore holds full-width row strings and a cursor. kEraseScreen blanks every row, kEraseRow blanks the cursor's row and leaves the cursor in place, kMoveCursor sets the cursor, and kWriteText replaces bytes from the cursor on and moves it right. kResetAttributes changes no cell, so it does nothing here. For kSetPen I only check that the attribute is Screen::kAttribute, since the program uses no other. I do not track colours for each cell: the table test already checks the attributes in the model, and tracking them in the console would need an assumption about the pen in force before the first update.

The console must not be helpful where the model promises not to need help. The header states that an update never leans on the console's own wrapping or scrolling. So a kWriteText that runs past the last column is a failure in Apply, not something to continue on the next row. If the replay wrapped by itself, it could hide exactly the mistake that this promise rules out. A move to a row outside the screen also fails, which keeps the row index in range as well.

The last column needs care. After ten bytes on the 4 by 10 screen, the model's cursor is at row 1 column 11, a position that no console cell has. A terminal that is told to move there stops at its last column, so kMoveCursor limits the column to the row's width. ExpectShows applies the same limit to the model's cursor before it compares. That way the comparison holds whether the update names column 10 or column 11, and the choice stays with Screen.

With Write("0123456789") as the input, the test today asserts only the model's cursor, Position{1, 11}, what fits after it, and that the model's row 2 is still blank. With the replay, the console's first row must read "0123456789" and its cursor must be Position{1, 10}. This also shows that the update ends with a cursor placement: without one, the replayed cursor would stay at column 11 after the text, and the check would fail. The following Write("x") must then put its byte at the start of the console's row 2, which happens only if the update moves the cursor there explicitly.

The replay also makes a new table row worthwhile. A scroll repaints the rows whose text it moved and erases the ones it left blank, and the easy one to forget is a blank row that moves up onto text. I start a 4 by 10 screen with "longest", an empty row, "short" and "BOTTOM", with the cursor at row 3 column 6, and print "er". The text fits, row 3 becomes "shorter", and the line end scrolls rows 1 to 3. The model ends with a blank row 1, "shorter" in row 2, a blank row 3 and "BOTTOM" untouched, and its cursor is at row 3 column 1.

Suppose the update for that step did not erase row 1. With the results dropped as they are today, such a case would pass, because RowText(1) is blank in the model. With the replay, the console's row 1 still holds "longest" followed by three blanks, while the model gives ten blanks, so ExpectShows fails and names console row 1. The comparison uses full-width rows without trimming, which is possible because RowText returns all the bytes of a row.

The existing assertions stay as they are. The replay is an additional check beside the comparison with c.after and not a replacement for it: a model and an update that are wrong in the same way would agree with each other, and only the hand-written expectation catches that. The constructor relies on the starting text fitting the screen, which I state in its comment. Screen::Showing would cut longer rows, but repeating that logic in the replay would gain nothing for these tests.

The rest is small. The replay needs std::min and std::size_t, hence the standard headers for them, and it uses ScreenUpdate and ScreenOperation by name, so I include host/screen_update.h directly. The comment at the top of the file says what the table compares, so it has to mention the console too. The expectations about the updates come from the documented behaviour in the headers. If one of them fails, the implementation of Screen is the first place to look, before anyone loosens the replay.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen model by itself, with no terminal attached. A table of cases sets up rows and
  * a cursor, clears if asked, prints lines and compares row texts, cell attributes and the final
- * cursor. Further tests cover the state between filling a row and wrapping, the bytes a scroll
+ * cursor. After each step a console that only carries out the returned updates must match the
+ * model. Further tests cover the state between filling a row and wrapping, the bytes a scroll
  * sends, and the smallest size a screen takes. Rows and columns count from 1, and the expected
  * results keep the bottom row out of what printing scrolls.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "host/ansi_terminal.h"
+#include "host/screen_update.h"
 #include "support/case_name.h"
 #include "support/demo_texts.h"
 
@@ -33,6 +37,70 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// What a console shows once it has carried out the updates given to it. It neither wraps nor
+// scrolls by itself: the model promises not to lean on either, so a text that runs past the last
+// column fails the test. The starting `text` must fit in `rows` and `columns`.
+class ReplayedConsole {
+ public:
+  ReplayedConsole(int rows, int columns, const std::vector<std::string>& text,
+                  Position cursor)
+      : rows_(rows, std::string(columns, ' ')), cursor_(cursor) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      rows_[i].replace(0, text[i].size(), text[i]);
+    }
+  }
+
+  Position cursor() const { return cursor_; }
+
+  void Apply(const ScreenUpdate& update) {
+    for (const ScreenOperation& operation : update.operations()) {
+      std::string& row = rows_[cursor_.row - 1];
+      switch (operation.kind) {
+        case ScreenOperation::Kind::kSetPen:
+          EXPECT_EQ(operation.attribute, Screen::kAttribute);
+          break;
+        case ScreenOperation::Kind::kEraseScreen:
+          rows_.assign(rows_.size(), std::string(row.size(), ' '));
+          break;
+        case ScreenOperation::Kind::kEraseRow:
+          row.assign(row.size(), ' ');
+          break;
+        case ScreenOperation::Kind::kMoveCursor:
+          ASSERT_GE(operation.row, 1);
+          ASSERT_LE(operation.row, static_cast<int>(rows_.size()));
+          // Like a terminal, stops at the last column.
+          cursor_ = {operation.row,
+                     std::min(operation.column, static_cast<int>(row.size()))};
+          break;
+        case ScreenOperation::Kind::kWriteText: {
+          const std::size_t start = cursor_.column - 1;
+          ASSERT_LE(start + operation.text.size(), row.size())
+              << "\"" << operation.text << "\" at " << cursor_;
+          row.replace(start, operation.text.size(), operation.text);
+          cursor_.column += static_cast<int>(operation.text.size());
+          break;
+        }
+        case ScreenOperation::Kind::kResetAttributes:
+          break;
+      }
+    }
+  }
+
+  // The model's cursor may stand past the last column, where a console's cannot.
+  void ExpectShows(const Screen& screen) const {
+    for (int row = 1; row <= screen.rows(); ++row) {
+      EXPECT_EQ(rows_[row - 1], screen.RowText(row)) << "console row " << row;
+    }
+    const Position expected{screen.cursor().row,
+                            std::min(screen.cursor().column, screen.columns())};
+    EXPECT_EQ(cursor_, expected) << "console cursor";
+  }
+
+ private:
+  std::vector<std::string> rows_;  // each as wide as the console
+  Position cursor_;
+};
 
 // `before` may have fewer and shorter rows than the screen, but `after` needs one entry for each
 // of `rows`. `name` is what CaseName and PrintTo read.
@@ -54,8 +122,16 @@
 TEST_P(ScreenModelTest, ShowsWhatTheOperationsLeave) {
   const ScreenCase& c = GetParam();
   Screen screen = Screen::Showing(c.rows, c.columns, c.before, c.cursorBefore);
-  if (c.clear) screen.Clear();
-  for (const std::string& line : c.lines) screen.PrintLine(line);
+  ReplayedConsole console(c.rows, c.columns, c.before, c.cursorBefore);
+  if (c.clear) {
+    console.Apply(screen.Clear());
+    console.ExpectShows(screen);
+  }
+  for (const std::string& line : c.lines) {
+    SCOPED_TRACE("after printing \"" + line + "\"");
+    console.Apply(screen.PrintLine(line));
+    console.ExpectShows(screen);
+  }
 
   // Stops the test on a table mistake, since the loop below indexes `after` by row and could run
   // past its end.
@@ -177,6 +253,16 @@
                    .lines = {"one", "two"},
                    .after = {"", "BOTTOM"},
                    .cursorAfter = {1, 1}},
+        // The blank row 2 moves onto "longest", which the console must erase.
+        ScreenCase{.name = "BlankRowScrollsUpOverText",
+                   .rows = 4,
+                   .columns = 10,
+                   .before = {"longest", "", "short", "BOTTOM"},
+                   .cursorBefore = {3, 6},
+                   .clear = false,
+                   .lines = {"er"},
+                   .after = {"", "shorter", "", "BOTTOM"},
+                   .cursorAfter = {3, 1}},
         ScreenCase{.name = "PrintingFromTheBottomRowStartsAboveIt",
                    .rows = 4,
                    .columns = 10,
@@ -217,7 +303,11 @@
 
 TEST(ScreenTest, ByteInTheLastColumnWrapsOnlyWhenAnotherByteFollows) {
   Screen screen(4, 10);
-  screen.Write("0123456789");
+  ReplayedConsole console(4, 10, {}, {1, 1});
+  console.Apply(screen.Write("0123456789"));
+  console.ExpectShows(screen);
+  // The update ends by placing the cursor, so the console's is back on the last cell.
+  EXPECT_EQ(console.cursor(), (Position{1, 10}));
   // Column 11 on a 10-column screen: the cursor stands past the last cell and the wrap is still
   // pending, so only an empty text fits.
   EXPECT_EQ(screen.cursor(), (Position{1, 11}));
@@ -227,7 +317,8 @@
 
   // This byte takes the pending wrap and lands at column 1 of row 2, which leaves the cursor at
   // column 2.
-  screen.Write("x");
+  console.Apply(screen.Write("x"));
+  console.ExpectShows(screen);
   EXPECT_EQ(TrimRight(screen.RowText(2)), "x");
   EXPECT_EQ(screen.cursor(), (Position{2, 2}));
 }
